The recorded server sends all its updates before it reads any of the client's update requests. A viewer that writes a request after every update can fill the connection's buffers in that direction. It then blocks in its write and stops reading, while the server blocks in its send. Neither side moves again, and the destructor waits for ever on the thread. Long recordings must play to the end however many requests the viewer sends meanwhile. The bytes sent and their order must stay the same, and a client that closes only its sending side must still get every update.

After the optional handshake, `Serve` passes each update to `SendAll`, and it first calls `recv` for the client's requests after `shutdown(fd, SHUT_WR)`. `SendAll` is a loop around a blocking `send` with `MSG_NOSIGNAL`, so while updates are going out, this thread is either copying bytes into the socket or asleep waiting for room. Whatever the client writes during that time stays in the kernel's buffers.

That matters because the viewer does not only read. Its message reader sends the next update request as soon as an update has been drawn, probably on the same thread that reads updates. Each request is small, but a list of many small updates produces many of them. Once the buffers towards the server are full, the viewer's write blocks and it stops reading. The server then fills the buffers in the other direction and blocks too. Each side waits for the other to read, and since the destructor joins this thread, the whole benchmark hangs instead of failing.

The cure is to make the server read whenever it would otherwise sleep in `send`. I considered a second thread that only reads requests, but it would need its own shutdown and join, and the file already has one thread whose lifetime is easy to follow. I also considered one non-blocking `recv` after each update. That does not help when a single update is larger than the buffers, because the thread would still be asleep in the middle of that update while the client is stuck.

So I send with `MSG_DONTWAIT`, and when `send` reports `EAGAIN`, I call `poll` for room and for incoming bytes together. While there is room, the path is the same `send` loop as before, with no extra system calls, so the server keeps pushing as fast as the viewer reads. Requests are read only when the socket is full. That is sufficient, because the deadlock needs the server to be waiting, and requests that arrive while it is still sending can stay in the buffer until it has to wait or has finished.

Take an 8,000,000-byte update and a client that is stuck writing requests, and suppose the socket accepts 2,500,000 bytes before it is full. Today the next `send` inside `SendAll` sleeps with 5,500,000 bytes left and never wakes, because the client will not read. With the new code that `send` returns -1 with `EAGAIN`, `poll` reports `POLLIN`, and up to 4096 bytes of requests are read and dropped. The loop then tries `send` again from offset 2,500,000. As this repeats, the client's write finds room, the client goes back to reading, and the remaining bytes follow in order.

A client that closes only its sending side needs care. Today it still receives every update, because nothing looks at the incoming direction until the end. With `poll`, the end of its stream would report `POLLIN` every time, and the loop would spin without waiting. I therefore remember in `ClientSends` that `recv` returned 0 or a real error, and from then on I poll for `POLLOUT` alone. For that client, `recv` returns 0 once, the sends continue, and the drain after `shutdown` gets 0 again and ends at once. A spurious wake-up that gives `EAGAIN` from `recv` must not count as a close, so it leaves `ClientSends` as it is.

If the client disappears altogether, `poll` wakes with an error or hang-up condition. I do not interpret those flags: the next `send` fails with something other than `EAGAIN`, `Push` returns false, and the loop over `Updates` breaks as it does today. A `poll` interrupted by a signal leads to another `send` attempt, and any other `poll` failure ends the sending. An empty update still succeeds without touching the socket.

The position in the update, the wait and the `ClientSends` flag belong to one connection, so I put them in a small class in the unnamed namespace, and `Serve` creates one for the accepted descriptor. The final drain goes through the same class and keeps its condition of reading until `recv` returns 0 or less. The handshake can stay on `SendAll`, since each of its steps is a short message. The public class does not change, and the only additional headers are `<poll.h>` and `<cerrno>`. The comment at the top of the file has to say that requests are also dropped during the sending.

A test should connect with the handshake off and updates totalling far more than the socket buffers, write several megabytes before reading anything, and then read to the end of the stream. It should check that the received bytes equal the updates joined in order, and that destroying the server returns once the client has closed. A second case should shut down the client's sending side first and expect the same bytes. Both need a time limit, because the fault they guard against is a hang.

@@ -2,8 +2,9 @@
  * Serves recorded update bytes to a single loopback client from a background thread that the
  * constructor starts, and the destructor joins that thread, so destruction blocks until the viewer
  * has disconnected. Serve accepts one connection, optionally runs the handshake, and sends every
- * update in order. It then half-closes and drains the client's requests until they stop. The port
- * is known before the thread starts, because the system picks it at bind time.
+ * update in order, dropping the client's requests whenever the socket has no room for more. It then
+ * half-closes and drains the requests until they stop. The port is known before the thread starts,
+ * because the system picks it at bind time.
  */
 #include "RecordedServer.h"
 
@@ -12,9 +13,11 @@
 #include "screens/BenchSupport.h"
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -43,6 +46,56 @@
     init.ServerInit(ScreenWidth, ScreenHeight, bitsPerPixel, "bench");
     return SendAll(fd, init.Data);
 }
+
+// Pushes updates to a client that sends requests at the same time. While the socket has no room for
+// more of an update, the requests that arrive are read and dropped: a client whose own write waits
+// for room reads no updates, so waiting for room alone could leave both sides waiting for ever.
+class CUpdatePusher {
+public:
+    explicit CUpdatePusher(int fd) : Fd(fd) {}
+
+    // Returns once the socket has taken the whole update; false when the connection has failed.
+    bool Push(const std::vector<uint8_t>& update) {
+        for (size_t sent = 0; sent < update.size();) {
+            const ssize_t n =
+                ::send(Fd, update.data() + sent, update.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0)
+                sent += size_t(n);
+            else if (n == 0 || errno != EAGAIN || !AwaitRoom())
+                return false;
+        }
+        return true;
+    }
+
+    // Blocks until the client closes its side or the connection fails.
+    void DropUntilClosed() {
+        while (DropRequests(0) > 0) {
+        }
+    }
+
+private:
+    // Waits until the socket has room or requests have arrived, and drops those. A lost connection
+    // ends the wait too, and the next send reports it. False when the wait itself fails.
+    bool AwaitRoom() {
+        pollfd client{Fd, short(ClientSends ? POLLIN | POLLOUT : POLLOUT), 0};
+        if (::poll(&client, 1, -1) < 0)
+            return errno == EINTR;
+        if (client.revents & POLLIN) {
+            const ssize_t n = DropRequests(MSG_DONTWAIT);
+            if (n == 0 || (n < 0 && errno != EAGAIN))
+                ClientSends = false;
+        }
+        return true;
+    }
+    // One receive, its bytes thrown away; returns what recv returned.
+    ssize_t DropRequests(int flags) {
+        uint8_t rest[4096];
+        return ::recv(Fd, rest, sizeof rest, flags);
+    }
+
+    int Fd;
+    bool ClientSends = true; // false once the client's sending side has ended: it may still read
+};
 
 } // namespace
 
@@ -74,14 +127,13 @@
     const int fd = ::accept(Listener, nullptr, nullptr);
     if (fd < 0)
         return;
+    CUpdatePusher pusher(fd);
     if (!Handshake || ShakeHands(fd, BitsPerPixel))
         for (const std::vector<uint8_t>* update : Updates)
-            if (!SendAll(fd, *update))
+            if (!pusher.Push(*update))
                 break;
     ::shutdown(fd, SHUT_WR);
-    uint8_t rest[4096];
-    while (::recv(fd, rest, sizeof rest, 0) > 0) { // the viewer's requests, until it closes
-    }
+    pusher.DropUntilClosed(); // the viewer's remaining requests
     ::close(fd);
 }
 
